A keystroke waiting in the keyboard buffer cuts both parts of S11 short, so a stray key pressed earlier leaves the ring and the torus with one frame each. That spoils an unattended showing or a recording. Let the operator set S11KEYS=0 in the environment so that waiting keystrokes no longer shorten S11. Without that setting, S11 must respond to keys as it does today.

scene_s11 runs two loops, one for the ring and one for the torus. After each finished frame it asks keystroke_waiting, which breaks out of the ring loop or returns from the torus loop. keystroke_waiting only looks at the BIOS buffer and does not take the key. One keystroke therefore satisfies both checks, and it does not matter whether it was typed during S11 or long before. For someone watching at the keyboard this is a handy skip, but for a recording or an unattended showing it loses most of the scene, and nothing in scene_s11 can turn it off.

The least intrusive answer is an option that is off by default. I considered draining the buffer at the start of S11, or taking the key when it ends the ring. Either would change what a keystroke does for every viewer, and later scenes that look at the same buffer could notice. A parameter on scene_s11 does not fit either, because the script calls it with the Show alone. The host interface already offers host_environment, a block of NAME=value strings that ends with an empty string, so the option can be read there without touching any declaration.

I match the whole entry S11KEYS=0 with strcmp. A digit as the value avoids any question about the letter case of a word such as "off". Whole-entry matching also means that S11KEYS=1, S11KEYS=00 and an empty value all leave the keys working. The walk steps over each string and its terminator and stops at the empty string, so an empty block gives false at once. I read the setting once, before the ring starts, because it holds for the whole scene and there is no reason to scan the block after every frame.

Take a space typed before S11 begins, with both parts having frames to draw. At present the ring shows one frame and breaks, then the torus shows one frame and the scene returns. With S11KEYS=0 the same space is ignored: the ring loop runs until frame_s11_ring returns false, probably when the clock reaches ring_part_end at 20800, and the torus loop likewise runs to torus_part_end at 1000. Without the entry, ignore_keys is false and both conditions reduce to the present call. The key stays in the buffer in either case, so whatever follows S11 finds it there as before. The ESC exit belongs to the pacer, which finish_frame still runs on every frame, so the operator can still leave the show.

The opening comment says without condition that a keystroke cuts either part short, so it has to mention the exception. A test should put a key in the buffer and check that S11 presents two frames without the entry and runs to both clock ends with it. It should also place the entry after another variable, and try S11KEYS=1 to confirm that the cut still happens. Whether the front end passes the user's own environment into the host's block still has to be checked.

@@ -2,7 +2,8 @@
 // opens onto the picture kept from the reveal (saved_frame); then that picture fills the
 // screen and the disc opens onto the torus, drawn over the same picture into a second page
 // that is never cleared, so each frame's torus lands on the tori of earlier frames. A
-// keystroke waiting in the keyboard buffer cuts either part short after its frame.
+// keystroke waiting in the keyboard buffer cuts either part short after its frame, unless
+// the environment holds S11KEYS=0: then each part runs until its own clock ends it.
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,21 @@
 constexpr int32_t ring_part_end = 20800;
 constexpr int32_t first_disc_until = 20400;
 constexpr int32_t torus_part_end = 1000;
+
+// The environment entry, matched whole, that keeps waiting keystrokes from cutting S11 short
+// (for recordings and unattended showings).
+constexpr const char* ignore_keys_entry = "S11KEYS=0";
+
+// Whether the environment block holds ignore_keys_entry. The block is a row of strings, each
+// ended by a zero byte, with an empty string last.
+bool keys_ignored(Show& s) {
+    const char* entry = reinterpret_cast<const char*>(host_environment(s.host));
+    while (*entry != '\0') {
+        if (std::strcmp(entry, ignore_keys_entry) == 0) return true;
+        entry += std::strlen(entry) + 1;
+    }
+    return false;
+}
 
 void finish_frame(Show& s) {
     draw_text(s);
@@ -76,15 +92,17 @@
 }
 
 void scene_s11(Show& s) {
+    // Read once: the setting holds for both parts.
+    const bool ignore_keys = keys_ignored(s);
     begin_s11(s);
     while (frame_s11_ring(s)) {
         finish_frame(s);
-        if (keystroke_waiting(s)) break;
+        if (!ignore_keys && keystroke_waiting(s)) break;
     }
     begin_s11_torus(s);
     while (frame_s11_torus(s)) {
         finish_frame(s);
-        if (keystroke_waiting(s)) return;
+        if (!ignore_keys && keystroke_waiting(s)) return;
     }
 }
 
